The file dialogs opened through choose_file always start in the folder that the panel passes, usually a fixed one such as "data" or ".". Someone who keeps their files elsewhere has to browse there again each time the same dialog opens. Within one run of the program, a file dialog should reopen in the folder of the last file or directory accepted in it, and a save dialog should keep the file name the panel suggests. The panel's own start should still apply if it asks for a different folder, or if the earlier folder is gone.

The default file hook, file_dialog, builds a fresh QFileDialog for each request and passes r.start straight to its constructor. After the dialog is accepted, it returns the first selected path and keeps nothing. The next request with the same name therefore starts exactly where the first one did.

That would matter less if the panels updated their start, but they pass constants. The domain panel asks for "LOAD Domains" with the start ".", and the clipping panel asks for "Open clipping planes" with the start "data". The measuring panel also starts its "Open line segments" dialog in "data". A user whose files live elsewhere has to navigate from the same place every time.

Take the domain request with the working directory /work/model, and let the user accept /work/runs/a.lgd. Under the present code the second dialog receives "." again and opens in /work/model. With the change, the first acceptance stores /work/model as the folder asked for and /work/runs as the folder chosen. The second dialog then opens in /work/runs.

One way to solve this would be to let each panel store its last folder and pass it as start. That would repeat the same bookkeeping in several widgets, and a new panel could easily forget it. The default file hook sees each request that reaches the real dialog together with the path that comes back, so the memory belongs there. A test that installs its own file hook is then unaffected, because the memory sits behind the hook it replaces.

The memory needs a key, and r.name is the natural one. It is already both the caption and the object name of the dialog, so it identifies the question that the user sees. A single folder for all dialogs would be simpler, but choosing a domain file would then move the clipping plane dialog as well. The cost of keying by name is that a load dialog and a save dialog with different captions remember separate folders, which I accept.

The state could live in a file-level static, but I prefer to tie it to the hook itself. default_editor_choosers will create a FolderMemory held by a std::shared_ptr and capture it in the lambda assigned to c.file. Each call to default_editor_choosers then starts with an empty memory, which gives a test a clean set without any reset function. Copies of the same hook share one memory.

That sharing affects ScopedEditorChoosers. Its destructor assigns saved_ back, and the present comment says that this discards changes made during the scope. This stays true for the hooks, but saved_.file is a copy that points to the same FolderMemory. If a scope replaces only run_modal, a folder accepted in the real file dialog during that scope is still remembered afterwards. I think that is right, because it is the same file hook throughout, but the comment has to say so.

The remembered folder must not override a panel that changes its mind. I therefore store the folder that the request asked for next to the folder that was chosen, and I use the chosen one only while the request still asks for the same folder. Both are stored as clean absolute paths. If the working directory changes, the start "data" resolves to a different folder, so the panel's start applies again instead of a folder that belongs to the previous location.

A start may also name a file, since FileRequest allows either. folder_of handles both: it returns an existing directory itself, and for anything else it returns the folder that contains it. Only folders are compared, so a save request that suggests "data/a.msr" and later "data/b.msr" still counts as asking for the same folder. This works for results too, because a path accepted in Directory mode is itself a directory and is remembered as such.

For a save dialog, the suggested file name has to survive the change of folder. Suppose a save request starts at "data/new.msr" and the user accepted /work/runs/old.msr last time. Today the dialog gets "data/new.msr" again. With the change it gets /work/runs/new.msr, which is the remembered folder with the panel's name and not the old file's name. For Open I do not carry the name over, because a file suggested in one folder probably does not exist in the other.

When the chosen folder equals the folder asked for, start_for returns r.start untouched. An open request that names a file in that folder then still passes that file to the dialog, exactly as it does now. The same fallback applies when the remembered folder no longer exists: I check it with isDir at the time of the request, so a deleted folder leads back to the panel's start.

A cancelled dialog must not change anything. The early return for a result other than QDialog::Accepted stays ahead of the new code, so a cancel leaves any earlier entry as it was. An accepted dialog with no selection yields an empty string from value(0), and I skip remembering in that case. Otherwise folder_of would resolve the empty path to the current directory and record a folder that nobody picked.

Callers keep the same signatures and the same return values, including the empty string for a cancel. What they will notice is that start is no longer always the place where the real dialog opens: it decides the first opening and the fallback cases. The memory lasts only as long as the hook does, so it ends with the program at the latest. Writing it to settings would raise questions about stale paths and storage format that this need does not justify.

A test can pin this down by taking a fresh default_editor_choosers set and replacing run_modal with a function that casts the dialog to QFileDialog, records its directory and selects a file in a temporary folder. The second request with the same name should open in that temporary folder. Further cases should cover a different name, a changed start, a removed folder, a cancel between two openings, and a save request whose suggested name reappears in the remembered folder. Comparing canonical paths is probably safest, since temporary folders can sit behind symbolic links.

@@ -5,13 +5,23 @@
  * forward to it. The default colour, file, message and text hooks show their dialogs through the
  * installed run_modal hook, so replacing run_modal alone changes how those real dialogs are run.
  * ScopedEditorChoosers swaps hooks in for its lifetime and then puts the whole previous set back.
+ *
+ * The default file hook remembers, per request name, the folder of the last accepted path, and
+ * reopens the dialog there as long as the request keeps asking for the same starting folder. The
+ * memory belongs to the hook: it is shared by its copies, is never written to disk, and starts
+ * empty in each set that default_editor_choosers returns.
  */
 #include "EditorChoosers.h"
+
+#include <map>
+#include <memory>
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,10 +35,60 @@
     return run_modal(&dialog) == QDialog::Accepted ? dialog.selectedColor() : QColor();
 }
 
-QString file_dialog(const FileRequest& r)
-{
-    // The request's name is both the window caption and the object name.
-    QFileDialog dialog(r.parent, r.name, r.start, r.filter);
+// The clean absolute path of an existing directory itself, or of the folder that holds anything
+// else. An empty path stands for the working directory.
+QString folder_of(const QString& path)
+{
+    const QFileInfo info(path.isEmpty() ? QDir::currentPath() : path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Where the user last accepted a path in each file dialog, by the name of the request.
+class FolderMemory {
+public:
+    // The start to open the dialog with: the remembered folder where it applies, otherwise the
+    // start of the request, unchanged.
+    QString start_for(const FileRequest& r) const
+    {
+        const auto it = visits_.find(r.name);
+        if (it == visits_.end())
+            return r.start;
+        const Visit& last = it->second;
+        // A request that now asks for another folder, also because the working directory has
+        // changed under a relative start, gets the folder it asks for.
+        if (last.asked != folder_of(r.start))
+            return r.start;
+        // The user stayed in the requested folder, so a file named by the start still fits.
+        if (last.chosen == last.asked)
+            return r.start;
+        // The folder may have been removed since.
+        if (!QFileInfo(last.chosen).isDir())
+            return r.start;
+        // Only a save dialog takes the suggested file name along; a file to open is unlikely to
+        // exist in the other folder too.
+        if (r.mode != FileMode::Save || QFileInfo(r.start).isDir())
+            return last.chosen;
+        return QDir(last.chosen).filePath(QFileInfo(r.start).fileName());
+    }
+
+    void remember(const FileRequest& r, const QString& path)
+    {
+        visits_[r.name] = Visit{folder_of(r.start), folder_of(path)};
+    }
+
+private:
+    struct Visit {
+        QString asked;  // the folder that the request started in
+        QString chosen; // the folder of the accepted path
+    };
+    std::map<QString, Visit> visits_;
+};
+
+QString file_dialog(const FileRequest& r, FolderMemory& folders)
+{
+    // The request's name is the window caption, the object name and the key of the remembered
+    // folder.
+    QFileDialog dialog(r.parent, r.name, folders.start_for(r), r.filter);
     dialog.setObjectName(r.name);
     switch (r.mode) {
     case FileMode::Open:
@@ -49,7 +109,11 @@
         return QString();
     // value(0) yields an empty string when nothing was selected, the same result as a cancelled
     // dialog.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // Without a selection there is no folder to come back to, so an earlier one is kept.
+    if (!path.isEmpty())
+        folders.remember(r, path);
+    return path;
 }
 
 QMessageBox::StandardButton message_box(const MessageRequest& r)
@@ -91,7 +155,10 @@
 {
     EditorChoosers c;
     c.colour = colour_dialog;
-    c.file = file_dialog;
+    // Copies of the hook share this memory, so saving and restoring a set does not lose it.
+    c.file = [folders = std::make_shared<FolderMemory>()](const FileRequest& r) {
+        return file_dialog(r, *folders);
+    };
     c.message = message_box;
     c.text = text_box;
     c.run_modal = [](QDialog* d) { return d->exec(); };
@@ -151,6 +218,7 @@
 ScopedEditorChoosers::~ScopedEditorChoosers()
 {
     // Restores every hook at once and discards changes made during the scope, so nested scopes
-    // must end in reverse order of creation.
+    // must end in reverse order of creation. Folders that the saved file hook remembered during
+    // the scope are kept, because saved_ holds a copy that shares its memory.
     editor_choosers() = saved_;
 }
